Many of the install dialogue tests repeat the same expectations by hand. They compare exit code, standard output and the children's log one after another, and they rebuild the prompts up to the start question from the same pieces. The end-of-input table also assembles its opening prompts anew in row after row. This makes the cases hard to read, and a change to the dialogue has to be repeated in many places. Please remove this repetition from these tests. Every case must keep its exact expected values, no check may be dropped, and a failure in a table must still name its case.

I want these tests to say what is special about each case, and at present much of their text is the same. Three comparisons keep returning: `r.exit_code` against a number, `r.out` against an exact string, and `w.children()` against the exact log. In most of the table tests each of the three also carries the same label, such as `<< c.input` or `<< label`. The reader has to check three lines to learn that they are the usual three.

The second repetition is in the expected output. A dialogue that goes straight to its last question is written as `through_names('i') + EXE_PATH + DATA_PATH + START`, and then comes `"\by"` and an ending. The fixture already supplies `through_names` for everything up to the network name prompt, but nothing covers the longer stretch. So the tests for refusals, a missing distribution, child outcomes and argument length each append the same three constants.

The third is the table for the end of input. Its early rows start with `BANNER + CONTINUE + "\by" + NETWORK_TYPE`, and two of them continue with `"\bi" + PO_NAME`. What matters in that table is which question the input stops at, and this has to be worked out from a chain of constants.

For the output I add `through_start(char network_letter)`, which returns `through_names(network_letter)` followed by the two path prompts and `START`. It takes the letter because the tests do not all use the same one: one run answers `N` and another `n`, and the letter is echoed as it was typed. It stops before the echo of the last answer, because the refusals need `"\bn"` or `"\bN"` there while the other runs need `"\by"`.

For the three comparisons I add `expect_outcome`, which takes the `World`, the `RunResult`, the expected exit code, output and log, and a label. Its body is the same three `EXPECT_EQ` calls in the same order. They stay non-fatal, so a wrong exit code still does not hide a wrong output or an unexpected child. An empty expected log means that no child wrote a line, which is what the present comparisons with `""` state.

A shared check has one cost: googletest reports the line inside the helper and not the line in the test. I considered `SCOPED_TRACE` at each call, but that would bring back a line per test. The label already identifies the table row, and googletest prints the name of the failing test. The two tests that pass no label each call the helper once, so there is no doubt about where a failure belongs.

Another way would be to turn the whole file into one parameterised suite with a single table. I decide against it because the tests differ in how they prepare the drives, the environment and the arguments. A common table would need many columns that most rows leave unused. Two small functions remove the repetition and leave each test's setup where its comment explains it.

I also leave both functions local to this test file. `through_names` is in the fixture header, so `through_start` could live there too, but everything I am simplifying is here. Other install tests probably include that header as well, and I have no need to widen what it offers for this. The unnamed namespace already holds `OK_PODIRS` and `answers_with_paths`, which serve the same purpose.

Take the refusal with `"N"` at the last question. Today the row expects 3 and `through_names('i') + EXE_PATH + DATA_PATH + START + "\bN"`, and the loop then compares the log with `""`. With the helpers the row expects 3 and `through_start('i') + "\bN"`. The call passes `""` for the log and `c.input` as the label. The expected string expands to the same bytes, because `through_start` concatenates the same constants in the same order.

Take the child outcome `{"exit:1", "exit:0", 0, true}`. The present lines expect exit code 0, the full dialogue with `"\by"` and `GENERATION_ERROR`, and a log of `OK_PODIRS` followed by the `pogen` line. The new lines choose `GENERATION_ERROR` into a local named `ending`, since `c.exit_code` is not 1, and hand the same three values to `expect_outcome`. The label is still `exit:1 exit:0`.

Not every test fits the three-part helper, and I do not force it. The network type test searches the log with `find`, and the argument length test only asks whether `podirs|` and `pogen|` occur. They take `through_start` for the output and keep their own log checks. Making those searches exact would be a change in what is tested, which is a separate question.

The refused `-D` option has a fourth check, on `r.err`. It stays as its own `EXPECT_EQ` after the common three, because standard error matters in that test and adding a parameter for one caller would burden the others. In the test with the real `podirs`, the log comparison moves up beside the exit code and output, and the three directory checks follow. All of them are non-fatal and only read results of a finished run, so the order has no effect on what passes.

In the end-of-input test I name the output at each question: `at_continue`, `at_type`, `at_postoffice`, `at_network`, `at_exe`, `at_data` and `at_start`. The row for `{"y", "i", "BAD NAME"}` becomes `at_postoffice + PO_NAME_ERROR + PO_NAME`, which says directly that the question came again after its error. The existing comment about `through_names` has to be reworded, since the rows no longer use that name. The `timed_out` check remains first, so that an endlessly repeated prompt is still named before the output is compared.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each case still compares the same values as before, and I can check this by expanding each helper call back to its constants. The comments about exit codes, log order and argument checking stay next to the calls they explain. A later change to the path prompts or to `START` then needs attention in `through_start` first and not in each of these expectations.

@@ -19,6 +19,22 @@
 // through_names('i').
 std::string answers_with_paths(const std::string& exe, const std::string& data, const std::string& start = "y") {
     return lines({"y", "i", "MAINPO", "NET", exe, data, start});
+}
+
+// Everything install prints up to its last question when each answer before it is taken at once.
+// What follows is the echo of the last answer and the ending.
+std::string through_start(char network_letter) {
+    return through_names(network_letter) + EXE_PATH + DATA_PATH + START;
+}
+
+// Compares the whole outcome of a run: its exit code, the exact bytes of its standard output and
+// the log of the children, which is empty when none was started. The label names the case of a
+// table in the failure message.
+void expect_outcome(const World& w, const ts::RunResult& r, int exit_code, const std::string& out,
+                    const std::string& children, const std::string& label = "") {
+    EXPECT_EQ(r.exit_code, exit_code) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(w.children(), children) << label;
 }
 
 }  // namespace
@@ -32,13 +48,12 @@
     // k1 and k2 would be missing from the log.
     ts::RunResult r = w.run(input, {}, {{"FAKE_POGEN", "stdin"}});
     // For the installer, as for its children, 1 means success; most ways of stopping early give 0.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, through_names('i') + EXE_PATH + DATA_PATH + START + "\by" + GENERATED);
     // The data path typed with a forward slash arrives with a backslash, while the names keep
     // their case. pogen gets the network name before the postoffice name, the reverse of the order
     // they are asked in. The last of the two newlines at the end is the fake's own, the other
     // belongs to k2.
-    EXPECT_EQ(w.children(), OK_PODIRS + "pogen|D:\\EXE|D:\\DATA|i|Net_1|MainPo|A:\nstdin:k1\nk2\n\n");
+    expect_outcome(w, r, 1, through_start('i') + "\by" + GENERATED,
+                   OK_PODIRS + "pogen|D:\\EXE|D:\\DATA|i|Net_1|MainPo|A:\nstdin:k1\nk2\n\n");
 }
 
 // Refusing the first question ends with 2 and refusing the last with 3, so a caller can tell them
@@ -51,15 +66,13 @@
     } cases[] = {
         {lines({"n"}), 2, BANNER + CONTINUE + "\bn"},
         {lines({"N"}), 2, BANNER + CONTINUE + "\bN"},
-        {answers_with_paths("D:\\EXE", "D:\\DATA", "n"), 3, through_names('i') + EXE_PATH + DATA_PATH + START + "\bn"},
-        {answers_with_paths("D:\\EXE", "D:\\DATA", "N"), 3, through_names('i') + EXE_PATH + DATA_PATH + START + "\bN"},
+        {answers_with_paths("D:\\EXE", "D:\\DATA", "n"), 3, through_start('i') + "\bn"},
+        {answers_with_paths("D:\\EXE", "D:\\DATA", "N"), 3, through_start('i') + "\bN"},
     };
     for (const Case& c : cases) {
         World w;
         ts::RunResult r = w.run(c.input);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(w.children(), "") << c.input;
+        expect_outcome(w, r, c.exit_code, c.out, "", c.input);
     }
 }
 
@@ -86,7 +99,7 @@
     std::string input = lines({"y", "x", "", "5", "N", "MAINPO", "NET", "D:\\EXE", "D:\\DATA", "y"});
     ts::RunResult r = w.run(input);
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, through_names('N') + EXE_PATH + DATA_PATH + START + "\by" + GENERATED);
+    EXPECT_EQ(r.out, through_start('N') + "\by" + GENERATED);
     EXPECT_NE(w.children().find("pogen|D:\\EXE|D:\\DATA|N|NET|MAINPO|A:\n"), std::string::npos);
 }
 
@@ -227,12 +240,9 @@
         ts::Env env = {{"KORVANI_DRIVE_D", w.d}, {"FAKE_CHILD_LOG", w.log}};
         if (c.map_a) env.push_back({"KORVANI_DRIVE_A", w.dist});
         ts::RunResult r = ts::run(ts::bin("install"), {}, w.d, env, answers_with_paths("D:\\EXE", "D:\\DATA"), 30);
-        EXPECT_EQ(r.exit_code, 0) << c.what;
         // The distribution is first needed after the last yes, so the whole dialogue is printed
         // before DIFFERENT_DRIVE. The general GENERATION_ERROR follows it.
-        EXPECT_EQ(r.out, through_names('i') + EXE_PATH + DATA_PATH + START + "\by" + DIFFERENT_DRIVE + GENERATION_ERROR)
-            << c.what;
-        EXPECT_EQ(w.children(), "") << c.what;
+        expect_outcome(w, r, 0, through_start('i') + "\by" + DIFFERENT_DRIVE + GENERATION_ERROR, "", c.what);
     }
 }
 
@@ -257,17 +267,15 @@
         ts::RunResult r = w.run(answers_with_paths("D:\\EXE", "D:\\DATA"), {},
                                 {{"FAKE_PODIRS", c.podirs}, {"FAKE_POGEN", c.pogen}});
         std::string label = std::string(c.podirs) + " " + c.pogen;
-        EXPECT_EQ(r.exit_code, c.exit_code) << label;
         // A child that started and failed gives GENERATION_ERROR alone, without the
         // DIFFERENT_DRIVE text of a child that could not be started. Which of the two failed is
         // not told.
-        EXPECT_EQ(r.out, through_names('i') + EXE_PATH + DATA_PATH + START + "\by" +
-                             (c.exit_code == 1 ? GENERATED : GENERATION_ERROR))
-            << label;
+        std::string ending = c.exit_code == 1 ? GENERATED : GENERATION_ERROR;
         std::string pogen_line = "pogen|D:\\EXE|D:\\DATA|i|NET|MAINPO|A:\n";
         // podirs is started in every case, and pogen only after podirs has succeeded. The exact
         // comparison also catches a child started twice.
-        EXPECT_EQ(w.children(), OK_PODIRS + (c.pogen_runs ? pogen_line : "")) << label;
+        expect_outcome(w, r, c.exit_code, through_start('i') + "\by" + ending,
+                       OK_PODIRS + (c.pogen_runs ? pogen_line : ""), label);
     }
 }
 
@@ -304,12 +312,10 @@
         World w;
         // All answers are supplied, so the run cannot be ending for want of input.
         ts::RunResult r = w.run(answers_with_paths("D:\\EXE", "D:\\DATA"), args);
-        EXPECT_EQ(r.exit_code, 0) << args.back();
         // The arguments are checked before the banner, so standard output stays empty and the
         // message goes to standard error. The exit code is 0, as for other failures.
-        EXPECT_EQ(r.out, "") << args.back();
+        expect_outcome(w, r, 0, "", "", args.back());
         EXPECT_EQ(r.err, "install: -D must be followed by the letter of the source drive\n") << args.back();
-        EXPECT_EQ(w.children(), "") << args.back();
     }
 }
 
@@ -338,7 +344,7 @@
         // The fake pogen exits with 1 by default, so the run succeeds exactly when pogen could be
         // started.
         EXPECT_EQ(r.exit_code, c.pogen_runs ? 1 : 0) << label;
-        EXPECT_EQ(r.out, through_names('i') + EXE_PATH + DATA_PATH + START + "\by" + c.outcome) << label;
+        EXPECT_EQ(r.out, through_start('i') + "\by" + c.outcome) << label;
         std::string log = w.children();
         EXPECT_EQ(log.find("podirs|") != std::string::npos, c.podirs_runs) << label;
         EXPECT_EQ(log.find("pogen|") != std::string::npos, c.pogen_runs) << label;
@@ -346,27 +352,34 @@
 }
 
 TEST(InstallDialogue, EndOfInputAtAnyQuestionStopsWithAMessage) {
-    // through_names ends with the prompt for the network name, which is why it alone is the
-    // expected output when input stops after the postoffice name.
-    std::string before_start = through_names('i') + EXE_PATH + DATA_PATH + START;
+    // The output up to each question in turn, its prompt included, when the answers before it are
+    // taken at once. through_names ends with the prompt for the network name, so it alone is the
+    // output at that question.
+    const std::string at_continue = BANNER + CONTINUE;
+    const std::string at_type = at_continue + "\by" + NETWORK_TYPE;
+    const std::string at_postoffice = at_type + "\bi" + PO_NAME;
+    const std::string at_network = through_names('i');
+    const std::string at_exe = at_network + EXE_PATH;
+    const std::string at_data = at_exe + DATA_PATH;
+    const std::string at_start = through_start('i');
     struct Case {
         std::string input;
         std::string out;
     } cases[] = {
-        {"", BANNER + CONTINUE},
-        {lines({"x"}), BANNER + CONTINUE + "\bx" + CONTINUE_AGAIN},
-        {lines({"y"}), BANNER + CONTINUE + "\by" + NETWORK_TYPE},
-        {lines({"y", "x"}), BANNER + CONTINUE + "\by" + NETWORK_TYPE},
-        {lines({"y", "i"}), BANNER + CONTINUE + "\by" + NETWORK_TYPE + "\bi" + PO_NAME},
-        {lines({"y", "i", "BAD NAME"}), BANNER + CONTINUE + "\by" + NETWORK_TYPE + "\bi" + PO_NAME + PO_NAME_ERROR + PO_NAME},
-        {lines({"y", "i", "PO"}), through_names('i')},
-        {lines({"y", "i", "PO", "NET"}), through_names('i') + EXE_PATH},
-        {lines({"y", "i", "PO", "NET", "D:\\EXE"}), through_names('i') + EXE_PATH + DATA_PATH},
-        {lines({"y", "i", "PO", "NET", "D:\\EXE", "D:\\DATA"}), before_start},
-        {lines({"y", "i", "PO", "NET", "D:\\EXE", "D:\\DATA", "x"}), before_start + "\bx" + START_AGAIN},
-        {lines({"y", "i", "PO", "NET", "D:\\"}), through_names('i') + EXE_PATH + NOT_EMPTY},
+        {"", at_continue},
+        {lines({"x"}), at_continue + "\bx" + CONTINUE_AGAIN},
+        {lines({"y"}), at_type},
+        {lines({"y", "x"}), at_type},
+        {lines({"y", "i"}), at_postoffice},
+        {lines({"y", "i", "BAD NAME"}), at_postoffice + PO_NAME_ERROR + PO_NAME},
+        {lines({"y", "i", "PO"}), at_network},
+        {lines({"y", "i", "PO", "NET"}), at_exe},
+        {lines({"y", "i", "PO", "NET", "D:\\EXE"}), at_data},
+        {lines({"y", "i", "PO", "NET", "D:\\EXE", "D:\\DATA"}), at_start},
+        {lines({"y", "i", "PO", "NET", "D:\\EXE", "D:\\DATA", "x"}), at_start + "\bx" + START_AGAIN},
+        {lines({"y", "i", "PO", "NET", "D:\\"}), at_exe + NOT_EMPTY},
         // A last line without its newline is still an answer.
-        {lines({"y", "i", "PO"}) + "NET", through_names('i') + EXE_PATH},
+        {lines({"y", "i", "PO"}) + "NET", at_exe},
     };
     for (const Case& c : cases) {
         World w;
@@ -375,11 +388,9 @@
         // A prompt that kept repeating at the end of input would run into the time limit; this
         // names that failure before the output is compared.
         EXPECT_FALSE(r.timed_out) << c.input;
-        EXPECT_EQ(r.exit_code, 0) << c.input;
         // Whatever the question, the message comes straight after the last prompt, and the run
         // ends with 0 and no child started.
-        EXPECT_EQ(r.out, c.out + INPUT_ENDED) << c.input;
-        EXPECT_EQ(w.children(), "") << c.input;
+        expect_outcome(w, r, 0, c.out + INPUT_ENDED, "", c.input);
     }
 }
 
@@ -392,12 +403,10 @@
     // The data path has no drive or root, so it is taken relative to the directory the run starts
     // in, which is D:'s.
     ts::RunResult r = w.run(lines({"y", "n", "MAINPO", "NET", "D:\\Exe", "PoData", "y"}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, through_names('n') + EXE_PATH + DATA_PATH + START + "\by" + GENERATED);
+    // The real podirs writes no log line, so pogen's is the only one. It shows the relative path
+    // handed on as typed, not expanded.
+    expect_outcome(w, r, 1, through_start('n') + "\by" + GENERATED, "pogen|D:\\Exe|PoData|n|NET|MAINPO|A:\n");
     EXPECT_TRUE(ts::is_dir(w.d + "/Exe"));
     EXPECT_TRUE(ts::is_dir(w.d + "/PoData/MAI/MAF"));
     EXPECT_TRUE(ts::is_dir(w.d + "/PoData/FOLDERS/PUB"));
-    // The real podirs writes no log line, so pogen's is the only one. It shows the relative path
-    // handed on as typed, not expanded.
-    EXPECT_EQ(w.children(), "pogen|D:\\Exe|PoData|n|NET|MAINPO|A:\n");
-}
+}
